The frame tests prove that a moving body is drawn between its physics steps, but only for a body that glides in a straight line. Nothing checks the heading of a body that physics turns. If the hull's rotation were drawn at the last step, or the riding camera kept a different heading, the tests would still pass while the picture juddered in every bend.

Please cover a gliding body that also turns: hull and riding camera should turn evenly at several frame rates, agree with each other, and face the new way at once after a respawn. A straight glider should be drawn unturned.

The `glider` helper builds the moving body for the test of drawing between steps. It switches gravity off, sets both `drag` and `angularDrag` to zero, and then gives the body a velocity of 5 m/s along x. It never sets an angular velocity, so the body keeps the heading it was created with. Setting `angularDrag` to zero therefore has no visible effect today, because there is no spin to slow down.

The checks that follow from this are about distance only. The test bounds `drawn` by `physics` and one step of 0.1, compares `eyeAt` with `drawn`, and requires both to advance by `5 / fps` each frame. These are quantities in metres. A renderer that interpolated the position but took the rotation straight from the last physics step would satisfy all of them, because both rotations are the same when nothing turns.

That gap matters because `drawnPose` in Rigidbody.h hands back a position and a rotation, and its comment says the body is shown part of the way between two poses. The rotation is half of that promise. It is also the half a player notices most from a riding camera, since a small error in heading moves everything in the distance across the screen.

A concrete case shows what goes unseen. At 144 frames per second and one radian per second, a frame should turn the hull by about 0.00694 radians, while a fixed step of 0.02 seconds turns it by 0.02 radians. Drawn without interpolation, the heading would stand still on some frames and jump by 0.02 on others. With the present glider the heading is 0 on every frame either way, so no check can tell the two apart. With a spin of 1, the allowed deviation is five percent of 0.00694, about 0.00035 radians, and both the standing frame and the jump fall far outside it.

I want to reuse `glider` rather than write a second builder, since the hull, the eye and the drag settings are exactly what a turning case needs. A trailing `spin` parameter that defaults to 0 does this. The existing call passes three arguments and keeps compiling, and it gets an angular velocity of zero, which is what a body that is never given one has anyway. The alternative of calling `setAngularVelocity` from the new test after the helper returns would work too, but it would split the description of the motion between two places.

To compare headings I need one number per drawn thing. For a matrix I take the third column, which is where the forward axis ends up, and use `std::atan2` of its x and z. This gives 0 for an unturned object and a positive angle when it turns from z towards x. Reading it from the drawn matrix is important: asking the transform for its Euler angles would only tell me where physics left the body.

The camera needs its own version, because the frame carries its view matrix and not its world matrix. RenderFrame.h says that the view looks down -z, so the third row of the view matrix is the opposite of the camera's forward direction. Negating the x and z entries of that row gives the heading without inverting the matrix, and it does not depend on how the view deals with handedness on its x axis.

Comparing headings alone would still miss a camera that turns correctly but sits in the wrong place. The eye is three metres behind the body, so when the body turns, the eye has to travel along an arc. Hull and eye are both children of the body, at (0, 1, 0) and (0, 2, -3), so seen from the hull the eye is at (0, 1, -3). Multiplying that point by the hull's drawn matrix gives the place where the camera must be, and I compare x and z with a tolerance of a millimetre.

The spin has to stay moderate because `atan2` wraps at half a turn. Each frame rate runs ten frames to get under way and then one second of frames. At one radian per second the longest case, 60 frames per second, reaches about 1.17 radians, well below the wrap at about 3.14. The hull also sits on the axis of the turn, directly above the centre of the box, so its own position still follows the straight path.

The bounds follow the pattern of the straight case. The drawn heading may not lead the transform's heading, and it may not trail it by more than the 0.02 radians of one step, with a small allowance for rounding. I leave out a check that the transform's heading is a whole multiple of the step, because how exactly the physics library integrates a rotation is not something this test should fix.

A respawn deserves its own check, since interpolating across it would swing the view through an arc. `placeAt` is documented to put the body at a pose at rest, and `drawnPose` does not glide a body that code has moved. Placing the body with a yaw of 90 degrees and running one frame should therefore give about 1.5708 radians for both the hull and the camera. The body no longer spins after that, so the value holds whether or not a fixed step falls into that frame.

The straight test gains one check as well: the hull's drawn heading stays at 0. This pins down the default of the new parameter and would catch a rotation that drawing itself introduces. The comment on `glider` has to mention the turning, and the introduction at the top of the file should name moving bodies, which it leaves out at present. Only tests are involved, so the running program behaves as before.

@@ -1,6 +1,7 @@
 // What the render system hands a back end each frame, as a scene meets it: only what is
 // shown, cameras in their order and places, particles with their renderer, lights, and the
-// flat layers painted after the GUI passes.
+// flat layers painted after the GUI passes. Moving bodies are met between their physics steps,
+// in place and in heading.
 
 #include <engine/core/Core.h>
 #include <engine/physics/Collider.h>
@@ -36,6 +37,16 @@
     m->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     m->triangles = {0, 1, 2};
     return m;
+}
+
+// The heading (radians about the up axis, 0 along +z, towards +x) of what `world` places.
+float yawOf(const Mat4& world) {
+    return std::atan2(world[2].x, world[2].z);
+}
+
+// The heading a camera looks along: its view looks down -z, so that row is its backward.
+float yawOf(const CameraView& camera) {
+    return std::atan2(-camera.view[0].z, -camera.view[2].z);
 }
 
 class RenderFrameTest : public ::testing::Test {
@@ -158,8 +169,9 @@
     EXPECT_EQ(backend.frames.size(), 2u);
 }
 
-// A body gliding sideways at 5 m/s without gravity, a shape and a camera riding on it.
-Rigidbody& glider(Scene& scene, Object*& shape, Object*& eye) {
+// A body gliding sideways at 5 m/s without gravity, a shape and a camera riding on it; it
+// turns about its up axis at `spin` radians per second.
+Rigidbody& glider(Scene& scene, Object*& shape, Object*& eye, float spin = 0) {
     Object& body = scene.createObject("glider");
     body.addComponent<BoxCollider>();
     auto& rb = body.addComponent<Rigidbody>();
@@ -167,6 +179,7 @@
     rb.drag = 0;
     rb.angularDrag = 0;
     rb.setVelocity({5, 0, 0});
+    rb.setAngularVelocity(Vec3(0, spin, 0));
     shape = &scene.createObject("hull", &body);
     shape->transform().setLocalPosition({0, 1, 0});
     shape->addComponent<MeshFilter>().mesh = triangle("hull");
@@ -196,6 +209,7 @@
             EXPECT_LE(drawn, physics + 1e-4f) << fps;
             EXPECT_GE(drawn, physics - 0.1f - 1e-4f) << fps;
             EXPECT_NEAR(eyeAt, drawn, 1e-4f) << "the riding camera lags or leads, " << fps;
+            EXPECT_NEAR(yawOf(f.items[0].world), 0, 1e-4f) << "turned without a spin, " << fps;
             if (i > 0) {
                 EXPECT_NEAR(drawn - lastDrawn, 5 / fps, 0.05 * 5 / fps) << fps << " frame " << i;
                 EXPECT_NEAR(eyeAt - lastEye, 5 / fps, 0.05 * 5 / fps) << fps << " frame " << i;
@@ -207,6 +221,54 @@
         rb.placeAt({100, 0, 0}, math::identity());
         engine.step(1 / fps);
         EXPECT_NEAR(backend.frames.back().items[0].world[3].x, 100, 1e-3f) << fps;
+        engine.destroyImmediate(rb.gameObject());
+    }
+}
+
+// A glider that also turns: its heading is drawn between the steps like its place, and the
+// camera behind it swings round with the hull. (At this rate a run ends well short of half a
+// turn, so the headings do not wrap.)
+TEST_F(RenderFrameTest, TurningBodiesAreDrawnTurningEvenlyBetweenTheirSteps) {
+    constexpr float kSpin = 1;                 // radians a second
+    constexpr float kStepTurn = kSpin * 0.02f; // radians a fixed step turns it
+    constexpr float kQuarterTurn = 1.5707963f;
+    for (double fps : {60.0, 90.0, 144.0}) {
+        Object *shape = nullptr, *eye = nullptr;
+        Rigidbody& rb = glider(scene, shape, eye, kSpin);
+        for (int i = 0; i < 10; ++i)
+            engine.step(1 / fps); // under way
+        float lastHull = 0, lastEye = 0;
+        for (int i = 0; i < static_cast<int>(fps); ++i) {
+            engine.step(1 / fps);
+            const RenderFrame& f = backend.frames.back();
+            ASSERT_EQ(f.items.size(), 1u);
+            ASSERT_EQ(f.cameras.size(), 1u);
+            const Mat4& world = f.items[0].world;
+            const float hullYaw = yawOf(world), eyeYaw = yawOf(f.cameras[0]);
+            const float physics = yawOf(shape->transform().localToWorldMatrix());
+            // Drawn no farther back than the turn of one step ...
+            EXPECT_LE(hullYaw, physics + 1e-4f) << fps;
+            EXPECT_GE(hullYaw, physics - kStepTurn - 1e-4f) << fps;
+            // ... the camera facing the same way from its seat behind the hull ...
+            const Vec4 seat = world * Vec4(0, 1, -3, 1);
+            EXPECT_NEAR(eyeYaw, hullYaw, 1e-4f) << fps;
+            EXPECT_NEAR(f.cameras[0].position.x, seat.x, 1e-3f) << fps;
+            EXPECT_NEAR(f.cameras[0].position.z, seat.z, 1e-3f) << fps;
+            // ... and both turning on evenly every frame.
+            if (i > 0) {
+                const double turn = kSpin / fps;
+                EXPECT_NEAR(hullYaw - lastHull, turn, 0.05 * turn) << fps << " frame " << i;
+                EXPECT_NEAR(eyeYaw - lastEye, turn, 0.05 * turn) << fps << " frame " << i;
+            }
+            lastHull = hullYaw;
+            lastEye = eyeYaw;
+        }
+        // Respawned facing another way: drawn so at once, not swung round to.
+        rb.placeAt({100, 0, 0}, math::euler(Vec3(0, 90, 0)));
+        engine.step(1 / fps);
+        const RenderFrame& respawned = backend.frames.back();
+        EXPECT_NEAR(yawOf(respawned.items[0].world), kQuarterTurn, 1e-3f) << fps;
+        EXPECT_NEAR(yawOf(respawned.cameras[0]), kQuarterTurn, 1e-3f) << fps;
         engine.destroyImmediate(rb.gameObject());
     }
 }
